The branch page takes most of its driver and vehicle controls from the main window twice: once for the tools that it enables with the rows, and once for the commands that it runs. The two selections are written independently, and the tool groups are told apart only by their position. A control can therefore be changed in one selection and forgotten in the other without any error. Each driver or vehicle control should be chosen once, by its role, with both the tools and the commands following from that choice. Enabling, menus and commands must work exactly as they do now.

`BranchLists` and `BranchCommands` both read the same entries from `TMainWindowControls`. `BranchLists` sorts them into `TBranchListTools`, which decides what the page enables, and `BranchCommands` ties them to the commands. Nothing connects the two selections except that somebody typed the same member names in both functions.

The overlap is large. For drivers, the add, edit, delete, activities, attestations, print and export entries appear in both functions. For vehicles, the same holds for the add, edit, delete, activities, print and export entries, and also for the menu item `CmpPrintVehStammSelected`. That makes fourteen controls named twice. `CmpDrvToken` is the exception: it is in the driver tools, but `TBranchPageCommands` has no member for it.

The tool groups add a second difficulty. `driverTools` and `vehicleTools` are filled by position, and a comment warns that the order must match the members of `TBranchListTools`. The second and third groups have the same type, `std::vector<TEntryS*>`, so exchanging them compiles without complaint. The page would then treat print and export as tools of the selected row, and edit and delete as tools that only need rows.

The cause is that no description of one record list exists between the window's controls and the page's two structures. I want to introduce one, a small struct `TBranchRecordControls` whose members are roles: add, edit, remove, activities, print, export and the menus that belong to them. One function fills it for drivers and another fills it for vehicles. The tools and the commands are then both derived from the filled struct.

Designated initializers for `TBranchListTools` alone would be a smaller step. They would cure the dependence on position, but every control would still be chosen twice, which is the larger weakness. Deriving the tools from a finished `TBranchPageCommands` would avoid a new struct, but that type has no place for `CmpDrvToken`, and its separate driver and vehicle members would still require two hand-written conversions. Changing the page's structures is out of the question, because they are declared in a header that other code includes.

With the role struct, one function, `ListTools`, makes the tools for both lists. It puts edit, remove and activities into the selected-row group first, then appends the token and attestation entries where they exist. Print and export form the group that depends on the rows. The rule for which role belongs to which group is then stated once, instead of once for drivers and once for vehicles.

The two lists are not fully alike, so three members are optional and default to `nullptr`: `Token` and `Attestations`, which only drivers have, and `SelectedSheet`, which only vehicles have. `ListTools` has to skip the null ones. If it did not, the vehicle group would gain two null entries and the driver items one null item, and the page would probably dereference them when it updates its tools.

The add and print entries need some care with types. The tools want a `TEntryS*`, while the commands want the `TMenuEntryS*` that `MenuEntry` returns, and `MenuEntry` takes the owning `std::unique_ptr<TEntryS>` by const reference. I therefore keep `Add` and `Print` as const references to the window's own pointers. The tools call `get()` on them and the commands pass them to `MenuEntry`, as happens today. Storing only the `TMenuEntryS*` would rely on its conversion to `TEntryS*`, which nothing in these functions uses at present, so I prefer not to depend on it.

These references raise a question of lifetime. They refer to members of `controls.FEntries`, and the role structs are locals of `MakeBranchPage`, which receives `controls` by reference. They therefore end before the controls can go away. The page receives `TBranchPageLists` and `TBranchPageCommands`, which hold plain pointers as before, so no reference to a `unique_ptr` leaves the function.

Take the driver list as an example. Under the present lines its selected-row group is `CmpDrvEdit`, `CmpDrvDelete`, `CmpDrvActivities`, `CmpDrvToken`, `CmpDrvAttests`, and its item group is empty. Under the new lines `ListTools` starts with the first three, then appends `Token` and `Attestations`, which gives the same five in the same order. `SelectedSheet` is null for drivers, so the item group stays empty.

For vehicles the present selected-row group is `CmpVehEdit`, `CmpVehDelete`, `CmpVehActivities`, and the item group holds `CmpPrintVehStammSelected`. The new function yields the same three entries, skips both null members, and appends the one item. The difference shows when somebody exchanges the delete entry for another one. Today, altering only `BranchCommands` leaves the old entry in the tools, so the new button runs the command but is never enabled or disabled with the selection. Afterwards the single assignment to `Remove` feeds both sides.

The branch entries `CmpAdd`, `CmpEdit` and `CmpDelete` stay where they are in `BranchCommands`. They belong to neither record list and are named only once there. The table of print items also stays as it is, including the order of its rows and the kinds 0 to 4 and 7. Its items mix drivers and vehicles, and each is named once, so splitting the table would change the order in which the items are handed over without removing any duplication.

`MakeBranchPage` has to build both role structs before the lists, because the page's constructor needs the tools and `WireCommands` needs the commands afterwards. The rest of its sequence must not move. The lists still have to be read through `parts.Lists` before `parts` is moved into the window side, and the page still has to be created after that side. The signature is unchanged, so the main form and the wiring test, which both call `MakeBranchPage`, compile and receive the same pair as before.

A test should pin this down through the finished page. With a branch shown and no row selected, the edit, delete and activities entries of both lists should be disabled, as should the token and attestation entries and the selected vehicle's print item. Selecting a row should enable them, and clicking each entry that has a command should still run it. A check that both add entries open their own menus would also catch an accidental exchange of the add menus between the driver and vehicle descriptions, which is one mistake that this structure still allows.

@@ -38,29 +38,84 @@
     return created;
 }
 
-TBranchPageLists BranchLists(const TMainWindowControls& c, const TMasterListControls& lists) {
+// The controls of one record list, the drivers' or the vehicles', by role. The tools the page
+// enables and the commands it runs are both made from this, so a control is chosen only here.
+// Add and Print refer to the window's own pointers, which MenuEntry takes.
+struct TBranchRecordControls {
+    const std::unique_ptr<TEntryS>& Add;
+    TXPExActionMenu* AddMenu;
+    TMenuItem* AddExisting;
+    TMenuItem* AddNew;
+    TEntryS* Edit;
+    TEntryS* Remove;
+    TEntryS* Activities;
+    const std::unique_ptr<TEntryS>& Print;
+    TXPExActionMenu* PrintMenu;
+    TEntryS* Export;
+    // These need a selected row too, but only one of the lists has them; nullptr in the other.
+    TEntryS* Token = nullptr;
+    TEntryS* Attestations = nullptr;
+    TMenuItem* SelectedSheet = nullptr;
+};
+
+TBranchRecordControls DriverControls(const TMainWindowControls& c) {
     const TMainEntries& e = c.FEntries;
-    // The groups are filled by position and must keep the member order of TBranchListTools.
-    // Drivers leave the last group empty; vehicles put one menu item there.
-    const TBranchListTools driverTools{e.CmpDrvAdd.get(),
-                                       {e.CmpDrvEdit.get(), e.CmpDrvDelete.get(), e.CmpDrvActivities.get(),
-                                        e.CmpDrvToken.get(), e.CmpDrvAttests.get()},
-                                       {e.CmpDrvPrint.get(), e.CmpDrvExport.get()},
-                                       {}};
-    const TBranchListTools vehicleTools{e.CmpVehAdd.get(),
-                                        {e.CmpVehEdit.get(), e.CmpVehDelete.get(), e.CmpVehActivities.get()},
-                                        {e.CmpVehPrint.get(), e.CmpVehExport.get()},
-                                        {c.FMenuItems.CmpPrintVehStammSelected}};
+    return {.Add = e.CmpDrvAdd,
+            .AddMenu = c.FMenus.CmpAddDrv,
+            .AddExisting = c.FMenuItems.CmpAddExistingDriver,
+            .AddNew = c.FMenuItems.CmpAddNewDriver,
+            .Edit = e.CmpDrvEdit.get(),
+            .Remove = e.CmpDrvDelete.get(),
+            .Activities = e.CmpDrvActivities.get(),
+            .Print = e.CmpDrvPrint,
+            .PrintMenu = c.FMenus.CmpPrintDrv,
+            .Export = e.CmpDrvExport.get(),
+            .Token = e.CmpDrvToken.get(),
+            .Attestations = e.CmpDrvAttests.get()};
+}
+
+TBranchRecordControls VehicleControls(const TMainWindowControls& c) {
+    const TMainEntries& e = c.FEntries;
+    return {.Add = e.CmpVehAdd,
+            .AddMenu = c.FMenus.CmpAddVeh,
+            .AddExisting = c.FMenuItems.CmpAddExistingVehicle,
+            .AddNew = c.FMenuItems.CmpAddNewVehicle,
+            .Edit = e.CmpVehEdit.get(),
+            .Remove = e.CmpVehDelete.get(),
+            .Activities = e.CmpVehActivities.get(),
+            .Print = e.CmpVehPrint,
+            .PrintMenu = c.FMenus.CmpPrintVeh,
+            .Export = e.CmpVehExport.get(),
+            .SelectedSheet = c.FMenuItems.CmpPrintVehStammSelected};
+}
+
+TBranchListTools ListTools(const TBranchRecordControls& r) {
+    TBranchListTools tools{.Add = r.Add.get(),
+                           .OfSelected = {r.Edit, r.Remove, r.Activities},
+                           .OfRows = {r.Print.get(), r.Export},
+                           .ItemsOfSelected = {}};
+    for (TEntryS* entry : {r.Token, r.Attestations}) {
+        if (entry)
+            tools.OfSelected.push_back(entry);
+    }
+    if (r.SelectedSheet)
+        tools.ItemsOfSelected.push_back(r.SelectedSheet);
+    return tools;
+}
+
+TBranchPageLists BranchLists(const TMainWindowControls& c, const TMasterListControls& lists,
+                             const TBranchRecordControls& drivers, const TBranchRecordControls& vehicles) {
     return {.Branches = lists.Branches,
             .Drivers = c.FLists.BranchDrivers,
             .Vehicles = c.FLists.BranchVehicles,
             .BranchesBar = lists.BranchBar,
             .CaptionBar = c.FCompanyCaptionBar,
-            .DriverTools = driverTools,
-            .VehicleTools = vehicleTools};
-}
-
-TBranchPageCommands BranchCommands(const TMainWindowControls& c) {
+            .DriverTools = ListTools(drivers),
+            .VehicleTools = ListTools(vehicles)};
+}
+
+TBranchPageCommands BranchCommands(const TMainWindowControls& c, const TBranchRecordControls& drivers,
+                                   const TBranchRecordControls& vehicles) {
     const TMainEntries& e = c.FEntries;
     const TMainMenuItems& m = c.FMenuItems;
     // The numbers paired with the print items under BranchLists are identifiers, not positions:
@@ -68,30 +123,30 @@
     return {.NewBranch = e.CmpAdd.get(),
             .EditBranch = e.CmpEdit.get(),
             .DeleteBranch = e.CmpDelete.get(),
-            .AddDriver = {MenuEntry(e.CmpDrvAdd), c.FMenus.CmpAddDrv},
-            .PrintDrivers = {MenuEntry(e.CmpDrvPrint), c.FMenus.CmpPrintDrv},
-            .AddVehicle = {MenuEntry(e.CmpVehAdd), c.FMenus.CmpAddVeh},
-            .PrintVehicles = {MenuEntry(e.CmpVehPrint), c.FMenus.CmpPrintVeh},
-            .EditDriver = e.CmpDrvEdit.get(),
-            .RemoveDriver = e.CmpDrvDelete.get(),
-            .ExportDrivers = e.CmpDrvExport.get(),
-            .DriverActivities = e.CmpDrvActivities.get(),
-            .DriverAttestations = e.CmpDrvAttests.get(),
-            .EditVehicle = e.CmpVehEdit.get(),
-            .RemoveVehicle = e.CmpVehDelete.get(),
-            .ExportVehicles = e.CmpVehExport.get(),
-            .VehicleActivities = e.CmpVehActivities.get(),
-            .AddExistingDriver = m.CmpAddExistingDriver,
-            .AddNewDriver = m.CmpAddNewDriver,
-            .AddExistingVehicle = m.CmpAddExistingVehicle,
-            .AddNewVehicle = m.CmpAddNewVehicle,
+            .AddDriver = {MenuEntry(drivers.Add), drivers.AddMenu},
+            .PrintDrivers = {MenuEntry(drivers.Print), drivers.PrintMenu},
+            .AddVehicle = {MenuEntry(vehicles.Add), vehicles.AddMenu},
+            .PrintVehicles = {MenuEntry(vehicles.Print), vehicles.PrintMenu},
+            .EditDriver = drivers.Edit,
+            .RemoveDriver = drivers.Remove,
+            .ExportDrivers = drivers.Export,
+            .DriverActivities = drivers.Activities,
+            .DriverAttestations = drivers.Attestations,
+            .EditVehicle = vehicles.Edit,
+            .RemoveVehicle = vehicles.Remove,
+            .ExportVehicles = vehicles.Export,
+            .VehicleActivities = vehicles.Activities,
+            .AddExistingDriver = drivers.AddExisting,
+            .AddNewDriver = drivers.AddNew,
+            .AddExistingVehicle = vehicles.AddExisting,
+            .AddNewVehicle = vehicles.AddNew,
             .BranchLists = {{m.CmpPrintDrvBirthday, 0},
                             {m.CmpPrintDrvList, 1},
                             {m.CmpPrintVehList, 2},
                             {m.CmpPrintDrvStamm, 3},
                             {m.CmpPrintVehStammAll, 4},
                             {m.CmpPrintDrvLicense, 7}},
-            .SelectedVehicleSheet = m.CmpPrintVehStammSelected};
+            .SelectedVehicleSheet = vehicles.SelectedSheet};
 }
 
 } // namespace
@@ -158,12 +213,14 @@
 std::pair<std::unique_ptr<TBranchPageUi>, std::unique_ptr<TBranchPage>>
 MakeBranchPage(const TMainWindowServices& window, const TMainWindowControls& controls,
                TBranchWindowParts parts) {
-    const TBranchPageLists lists = BranchLists(controls, parts.Lists.Controls());
+    const TBranchRecordControls drivers = DriverControls(controls);
+    const TBranchRecordControls vehicles = VehicleControls(controls);
+    const TBranchPageLists lists = BranchLists(controls, parts.Lists.Controls(), drivers, vehicles);
     // The page is built on a reference to the window side, which therefore comes first. Returning
     // the pair moves the pointers, not the objects, so that reference stays valid.
     auto ui = std::make_unique<TBranchWindow>(window, std::move(parts));
     auto page = std::make_unique<TBranchPage>(*ui, lists);
-    page->WireCommands(BranchCommands(controls));
+    page->WireCommands(BranchCommands(controls, drivers, vehicles));
     // The handler holds a plain pointer to the page and must not be called once the page is
     // destroyed.
     controls.FCompanyCaptionBar->OnNameClick = [branches = page.get()](TCompanyData* branch) {
